The click tests for the image button pages misbehave when a page does the wrong thing. If a click opens no dialog, the handler waiting for it stays alive after its row has ended. It can then act on a later row's dialog using a page and a flag that no longer exist. If a click opens the other kind of dialog, the test waits forever with no message.

In both click tests, either mistake should fail the row that made it, say what went wrong, and let the following rows be tested on their own. What the tests check on correct pages must stay as it is.

Both click tests follow the same pattern. They declare a local `asked`, register a handler through `test::WhenModal` with `window_` as the owner, click the button, and then expect `asked` to be true. When the page behaves, this is sound: the dialog opens, the handler sets the flag and closes the dialog, and the click returns. The trouble lies in what happens when the page does not behave, and that is the case these tests exist for.

`WhenModal` creates a timer that belongs to the owner it is given and polls every millisecond until a modal dialog of the requested type is active. Only then does it stop itself; otherwise it lives as long as its owner. Since the owner is `window_`, a handler whose dialog never opens survives the row it was written for. Its lambda captures by reference, so it keeps pointing at `asked` and `page`, while the refusal test ends the row with `delete page`.

Take a row in the refusal test whose click shows nothing. Today `asked` stays false and `EXPECT_TRUE(asked)` fails, which is correct so far. That expectation does not leave the test, however, so the next row starts with the old timer still polling. When the next row's message box opens, two timers match it. If the old one fires first, it writes through a dead `asked`, passes a deleted page to `Shows`, and clicks Ok on a box that is not its own. The new row's handler may then never run, so a correct page can be reported as broken, or the process can crash.

The second failure is a wrong kind of dialog. Suppose an unconnected page opens a `QFileDialog` instead of the box. The handler looks only for `QMessageBox`, so its cast yields null on every poll. Nobody closes the file dialog, and `page->Button().click()` does not return because the dialog's nested event loop keeps running. The test hangs and says nothing about the cause. The cancel test has the same weakness the other way round, if a connected page shows a message box.

I considered replacing `EXPECT_TRUE(asked)` with an `ASSERT_TRUE`. That would stop the stale handler from meeting a later row, but it would also abandon the remaining rows, and one broken page would hide the state of the others. It would do nothing for the hang either, because the assertion is reached only after the click returns. Passing `*page` as the owner would cure the lifetime problem, yet the wrong dialog would still block the click.

So I put the click and its handler into one fixture helper, `ClickAndAnswer`, which both tests use. It registers the handler on a local `QObject` that lives exactly as long as the helper call. The flag `answered` is declared before that owner, so the owner and its timer are destroyed first, and no timer can outlast the flag it refers to. With the row above, the helper reports that the click opened no dialog, the timer goes when the helper returns, and the next row's box meets only its own handler.

The helper waits for any `QDialog` and then casts to the type the test expects. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so either one reaches the handler. On a match it passes the dialog to the test's own lambda. On a mismatch it records a failure with the dialog's class name and window title, and calls `reject()`. For the unconnected page that opens a file dialog, the message names `QFileDialog`, the dialog closes as if cancelled, and the click can return. The test's lambda is not called, since its checks make sense only for the expected type.

I set `answered` before the cast, so a wrong dialog produces the message about its type and not a second, misleading one about no dialog at all. One limit remains: the handler serves one dialog per click, as `WhenModal` does today. If a faulty page opened a second dialog after the first was closed, that one would still block. Answering a whole series would need rules about which dialogs are acceptable, and neither test has a use for that.

The checks inside the handlers stay in the tests, because they are what differs between refusing and cancelling. The box's text, title, icon and the cleared bar are still examined while the box is open, and the busy image and disabled button while the file dialog is open. The expectations after the click also stay. The comment about registering the handler before the click no longer belongs in the test, since the helper now fixes that order; the part explaining why the handler must press Ok is still true there.

On correct pages the two tests should pass as before, because the same dialog reaches the same checks and is closed in the same way. The failure paths could be pinned only by a deliberately faulty page together with interception of the expected test failures. That seems too much machinery for a helper this small. Temporarily asking for the wrong dialog type in one test is enough to confirm by hand that the row fails with the class name and that the remaining rows still run.

@@ -1,8 +1,12 @@
 // The big-button pages in a window: images by connection, the refusal while unconnected, a cancelled file dialog.
 #include "gui/image_button_page.h"
 
+#include <functional>
+
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include "gui/course_data_page.h"
 #include "gui/firmware_page.h"
@@ -50,6 +54,30 @@
     static bool Shows(const ImageButtonPage& page, pages::ButtonImage hover, std::optional<pages::ButtonImage> idle) {
         return page.HoverImage() == hover && page.IdleImage() == idle;
     }
+
+    // Clicks the page's button and hands the dialog the click opens to `act`, which must close it.
+    // No dialog, or one of another type, is a failure of this click alone: a dialog of another type
+    // is rejected here, since the click would otherwise wait on it for good.
+    template <class Dialog>
+    static void ClickAndAnswer(ImageButtonPage& page, const std::function<void(Dialog*)>& act) {
+        bool answered = false;
+        // Owns the handler's timer, and goes before `answered` does: a handler that met no dialog
+        // must not live on to act on the next row's.
+        QObject owner;
+        test::WhenModal<QDialog>(owner, [&](QDialog* dialog) {
+            answered = true;
+            auto* expected = qobject_cast<Dialog*>(dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "the click opened a " << dialog->metaObject()->className() << " titled \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
+            act(expected);
+        });
+        page.Button().click();
+        EXPECT_TRUE(answered) << "the click opened no dialog";
+    }
 };
 
 // Each row starts unconnected, checks the layout, then flips connected_ both ways. The page only
@@ -82,12 +110,9 @@
         // clears the bar before the box appears.
         progress_.SetValue(40);
         progress_.SetText(QStringLiteral("old"));
-        bool asked = false;
-        // Registered before the click. The click only returns once the box is dismissed, so this
-        // handler runs while the page is still refusing, and it must press Ok for the test to go
-        // on.
-        test::WhenModal<QMessageBox>(window_, [&](QMessageBox* box) {
-            asked = true;
+        // The click only returns once the box is dismissed, so this handler runs while the page is
+        // still refusing, and it must press Ok for the test to go on.
+        ClickAndAnswer<QMessageBox>(*page, [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("端末とUSBの接続を確認してください"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral(" "));
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -96,10 +121,6 @@
             EXPECT_EQ(progress_.Text(), QString());
             box->button(QMessageBox::Ok)->click();
         });
-        page->Button().click();
-        // Confirms the box actually appeared; without this flag a click that showed nothing would
-        // pass.
-        EXPECT_TRUE(asked);
         EXPECT_TRUE(Shows(*page, row.offlineHover, row.offlineIdle));
         EXPECT_TRUE(page->Button().isEnabled());
         delete page;
@@ -115,15 +136,11 @@
         ImageButtonPage* page = row.make(Context(), &window_);
         progress_.SetValue(40);
         progress_.SetText(QStringLiteral("old"));
-        bool asked = false;
-        test::WhenModal<QFileDialog>(window_, [&](QFileDialog* dialog) {
-            asked = true;
+        ClickAndAnswer<QFileDialog>(*page, [&](QFileDialog* dialog) {
             EXPECT_TRUE(Shows(*page, row.busyImage, std::nullopt));
             EXPECT_FALSE(page->Button().isEnabled());
             dialog->reject();
         });
-        page->Button().click();
-        EXPECT_TRUE(asked);
         EXPECT_TRUE(Shows(*page, row.connectedHover, row.connectedIdle));
         EXPECT_TRUE(page->Button().isEnabled());
         EXPECT_EQ(progress_.Value(), 0);
